The window session tests spell out the same waits again and again. Several wait for a number of messages, turn a few more times and count again. Others repeat the wait for two log lines or for the session to lose its client, and one test rebuilds by hand the send that Station already offers. This noise hides what each test is about, and the copies can drift apart. Let Station carry these repeated steps, so that the tests state only what they expect. Checks, turn counts and time limits must stay as strict as they are; only the text of a failed message count may differ.

The tests share one recurring idea: the client receives a certain number of messages and no more. Today that idea takes two or three statements each time. AClientThatBlocksGetsItsResultAndThenItsAnswerOnce and BytesBehindTheRecordDoNotCount wait with clientHas(1), turn the station five times in a loop, and compare the size of received() with 1. AClientIsThereAsLongAsItsWindowIs does the same with twenty turns, and WhatCannotBeDoneHasTheResultZeroAndNoAnswer does it without the wait, because it expects no message.

The extra turns are the important part of that sequence. clientHas is satisfied by at least count messages, so by itself it says nothing about a duplicate that comes a moment later. A new test could easily call clientHas(1), look complete, and miss the second copy. When the loop is copied by hand, nothing ties it to the check that it serves.

I therefore give Station one method for the whole statement, clientGetsJust. It waits for the count, turns on for a given number of turns, and then requires the size to equal the count. The default is five turns because three of the four tests use five, and the fourth passes 20 explicitly. No test loses a turn.

The method returns a testing::AssertionResult instead of a bool. With a plain bool, a failure would only report that true was expected, whereas the SizeIs matcher tells the actual size. I want to keep that information, so the failure text names both numbers. It no longer prints the messages themselves, which is the one difference that a reader of a failed run notices.

BytesBehindTheRecordDoNotCount makes a good example. It sends question() + question() and expects the result 1 and one answer. If the session wrongly answered both records, the present lines would pass clientHas(1), do five turns and fail on SizeIs(1) with a size of 2. With clientGetsJust(1) the same five turns happen, and the failure reads "the client has 2 messages, not 1". If one answer comes, both forms pass.

The case of zero messages needs a moment's thought. In clientGetsJust(0) the call clientHas(0) asks whether the size is at least 0, which is always true, so turnUntil should return without a turn of its own. Then come the five turns and the comparison with 0. That is what WhatCannotBeDoneHasTheResultZeroAndNoAnswer does now with its loop and IsEmpty.

When the wait itself fails, the method must return a failure at once and must not fall through to the final comparison. A message could still reach the client just after the wait has given up. The sizes would then match although the time limit was missed and no extra turns were made. An early return keeps the check as strict as the present ASSERT_TRUE on clientHas.

The waits on futures have the same shape in two places. answersWhenTheRequestReturns and result both call turnUntil with a lambda that asks isThere about one future. Since isThere serves only as the condition of such a wait, I replace it with finishes, a private member template that does the turning as well. In result, a request that is answered with 1 still yields 1, and a future that does not finish in time still yields -2. answersWhenTheRequestReturns ignores whether the wait succeeded, as it does now, and then calls get() on the future.

Two tests also wait for the log to hold exactly two lines, one for the request and one for the fate of its answer. logReaches says that in one call and keeps the comparison as ==, not >=. A log that jumps past the expected size therefore never satisfies the wait, just as today. The checks on the "failed" texts, "time-out" and "no client window", stay in the tests, because they are the point of those tests.

The wait for the session to notice a client that comes or goes appears three times as a lambda around hasClient(). I considered one method with a bool parameter, but a call ending in (false) says little where it is read. sessionGainsClient and sessionLosesClient cost a few more lines and read as plain statements. The single hasClient() check right after station.turn() stays direct, because it is meant to hold after that one turn without further waiting.

The last repetition is the send by the stranger in AnAnswerForAClientThatHasGoneMeanwhileIsLostWithoutHarm. It is clientSends once more, except that another WindowClient does the sending. I move the body into sendsFrom, which takes the sender, and let clientSends pass its own client. clientSends keeps its defaults of 3084, SMTO_BLOCK and patienceMs, while sendsFrom has none, so that these values are not stated as defaults twice. The stranger passes the same three values that it uses now.

The two versions differ in one detail. clientSends captures this and calls server() on the client's thread, while the stranger's lambda captures the handle by value on the test's thread. I take the second form for both. The window belongs to the station's session, which lives as long as the station, so looking it up slightly earlier should find the same handle. The queued work then depends on nothing in Station, which suits a test whose own client leaves while the request is in progress.

I leave the thread called leaver as it is. It polls logged() with Sleep(5) instead of turning, and that is deliberate: turn() belongs to the test's thread, which is busy with the hang at that moment. Putting this wait behind one of the new methods would make two threads serve the session. The two comments about the stranger become one, since the remark about the captured handle now belongs to sendsFrom.

No new test case is needed, because the existing tests exercise each helper in the way that matters. Zero messages, one message with five turns and one message with twenty turns all pass through clientGetsJust. Both log waits pass through logReaches, and the departure and return of the client use the two session waits. What has to hold afterwards is that each test still makes as many turns after its wait and compares against the same numbers, and I check that test by test.

@@ -83,8 +83,15 @@
     // Defaults to the record tag 3084 and a blocking send that waits the full patience.
     std::future<int> clientSends(const std::string& bytes, DWORD tag = 3084,
                                  UINT flags = SMTO_BLOCK, UINT timeoutMs = patienceMs) {
-        return client_->doing([this, bytes, tag, flags, timeoutMs] {
-            return WindowClient::send(server(), tag, bytes, flags, timeoutMs);
+        return sendsFrom(*client_, bytes, tag, flags, timeoutMs);
+    }
+
+    // The same from any client, also one that is not the station's own. The window is looked up
+    // here and captured by value, so the work on the sender's thread needs nothing of the station.
+    std::future<int> sendsFrom(WindowClient& sender, const std::string& bytes, DWORD tag,
+                               UINT flags, UINT timeoutMs) const {
+        return sender.doing([receiver = server(), bytes, tag, flags, timeoutMs] {
+            return WindowClient::send(receiver, tag, bytes, flags, timeoutMs);
         });
     }
 
@@ -98,7 +105,7 @@
             WindowClient::send(server(), 3084, question(), SMTO_NORMAL, patienceMs);
             return client_->received().size();
         });
-        turnUntil([&] { return isThere(count); });
+        finishes(count);
         return count.get() - before;
     }
 
@@ -107,11 +114,39 @@
         // The result is -2 when the send did not finish within patience, which keeps it apart from
         // 0, 1 and the -1 of a timed-out send.
         auto future = clientSends(bytes, tag);
-        return turnUntil([&] { return isThere(future); }) ? future.get() : -2;
-    }
-
+        return finishes(future) ? future.get() : -2;
+    }
+
+    // Waits for at least that many messages; more may follow.
     bool clientHas(std::size_t count) {
         return turnUntil([&] { return client_->received().size() >= count; });
+    }
+
+    // Waits for that many messages and then goes on turning, which must bring no further one.
+    testing::AssertionResult clientGetsJust(std::size_t count, int turnsAfter = 5) {
+        // Fails at once, since a message that comes after the wait is over must not count.
+        if (!clientHas(count)) {
+            return testing::AssertionFailure()
+                   << "the client did not get " << count << " messages in time";
+        }
+        for (int i = 0; i < turnsAfter; ++i) turn();
+        const std::size_t has = client_->received().size();
+        if (has == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the client has " << has << " messages, not " << count;
+    }
+
+    // Waits until the record log holds exactly that many lines.
+    bool logReaches(std::size_t count) {
+        return turnUntil([&] { return logged().size() == count; });
+    }
+
+    // Wait until the session has noticed that the client's window has come or gone.
+    bool sessionGainsClient() {
+        return turnUntil([&] { return session_.hasClient(); });
+    }
+    bool sessionLosesClient() {
+        return turnUntil([&] { return !session_.hasClient(); });
     }
 
     // Each line must be a JSON object; a malformed line makes parse throw.
@@ -134,9 +169,13 @@
     HWND server() const { return FindWindowA(nullptr, settings_.serverTitle.c_str()); }
 
 private:
+    // Turns until the future has its value. Looks at it without blocking, because the client's
+    // thread may need further turns to get there.
     template <class Future>
-    static bool isThere(const Future& future) {
-        return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    bool finishes(const Future& future) {
+        return turnUntil([&] {
+            return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
     }
 
     // Unique titles keep stations of different tests from finding each other's windows.
@@ -184,9 +223,7 @@
 TEST_P(EveryWayOfAnswering, AClientThatBlocksGetsItsResultAndThenItsAnswerOnce) {
     Station station(GetParam());
     EXPECT_EQ(station.result(question()), 1);
-    ASSERT_TRUE(station.clientHas(1));
-    for (int i = 0; i < 5; ++i) station.turn();
-    ASSERT_THAT(station.client().received(), SizeIs(1));
+    ASSERT_TRUE(station.clientGetsJust(1));
     const Record answer = recordOf(station.client().received()[0]);
     EXPECT_EQ(answer.id, CommandId::GetParamInfo);
     EXPECT_TRUE(answer.isReply);
@@ -198,8 +235,7 @@
 TEST_P(EveryWayOfAnswering, WhatCannotBeDoneHasTheResultZeroAndNoAnswer) {
     Station station(GetParam());
     EXPECT_EQ(station.result(Record{CommandId::EcuSegment, false, 1, ""}.bytes()), 0);
-    for (int i = 0; i < 5; ++i) station.turn();
-    EXPECT_THAT(station.client().received(), IsEmpty());
+    EXPECT_TRUE(station.clientGetsJust(0));
 }
 
 // Only an Inside answer arrives before the client's send returns; the others arrive later. Every
@@ -242,9 +278,7 @@
 TEST(WindowSession, BytesBehindTheRecordDoNotCount) {
     Station station(WindowAnswer::Released);
     EXPECT_EQ(station.result(question() + question()), 1);
-    ASSERT_TRUE(station.clientHas(1));
-    for (int i = 0; i < 5; ++i) station.turn();
-    EXPECT_THAT(station.client().received(), SizeIs(1));
+    EXPECT_TRUE(station.clientGetsJust(1));
 }
 
 // One "in" line carries the result 1 given to the client. One "out" line carries the 0 the
@@ -283,7 +317,7 @@
         return 1;
     });
     EXPECT_EQ(station.result(question()), 1);
-    ASSERT_TRUE(station.turnUntil([&] { return station.logged().size() == 2; }));
+    ASSERT_TRUE(station.logReaches(2));
     EXPECT_EQ(station.logged()[1]["failed"], "time-out");
     station.client().onMessage(nullptr);
     EXPECT_EQ(station.result(question()), 1);
@@ -299,38 +333,32 @@
     EXPECT_TRUE(station.session().hasClient());
     EXPECT_EQ(station.result(question()), 1);
     station.clientLeaves();
-    ASSERT_TRUE(station.turnUntil([&] { return !station.session().hasClient(); }));
+    ASSERT_TRUE(station.sessionLosesClient());
     station.clientReturns();
-    ASSERT_TRUE(station.turnUntil([&] { return station.session().hasClient(); }));
-    EXPECT_EQ(station.result(question()), 1);
-    ASSERT_TRUE(station.clientHas(1));
-    for (int i = 0; i < 20; ++i) station.turn();
-    EXPECT_THAT(station.client().received(), SizeIs(1));  // what the first one asked for is dropped
+    ASSERT_TRUE(station.sessionGainsClient());
+    EXPECT_EQ(station.result(question()), 1);
+    EXPECT_TRUE(station.clientGetsJust(1, 20));  // what the first one asked for is dropped
 }
 
 TEST(WindowSession, AnAnswerForAClientThatHasGoneMeanwhileIsLostWithoutHarm) {
     Station station(WindowAnswer::Released,
                     "{'rules': [{'match': {}, 'action': {'hangMs': 500}}]}");
     station.turn();
-    // The client goes while a request is being handled; another one sends it, so that it can.
+    // A separate client sends the request so that the station's client can leave while it is in
+    // progress.
     WindowClient stranger(uniqueTitle("Stranger"));
-    // A separate client sends the request so that the station's client can leave while it is in
-    // progress. The server handle is captured by value because the lambda runs on the stranger's
-    // thread.
-    auto result = stranger.doing([server = station.server()] {
-        return WindowClient::send(server, 3084, question(), SMTO_BLOCK, patienceMs);
-    });
+    auto result = station.sendsFrom(stranger, question(), 3084, SMTO_BLOCK, patienceMs);
     // The first log line appears once the request is being handled. The 500 ms hang is still
     // running then, so the client's window is gone before the answer is sent.
     std::thread leaver([&] {
         while (station.logged().empty()) Sleep(5);
         station.clientLeaves();
     });
-    EXPECT_TRUE(station.turnUntil([&] { return station.logged().size() == 2; }));
+    EXPECT_TRUE(station.logReaches(2));
     leaver.join();
     EXPECT_EQ(result.get(), 1);
     EXPECT_EQ(station.logged().back()["failed"], "no client window");
-    EXPECT_TRUE(station.turnUntil([&] { return !station.session().hasClient(); }));
+    EXPECT_TRUE(station.sessionLosesClient());
 }
 
 // Flood messages flow once a client is there, and a request in the middle is still answered with
